The test pointer can press, release and double-click only the left button. A test cannot open a context menu with the right button or try a middle click. Worse, a line such as `press right` is taken as a plain `press`: the extra word is ignored and the left button goes down, so the test exercises the wrong thing without being told.

Let `press`, `release` and `double` optionally name the left, right or middle button. Without a name they must still mean the left button. An unknown name, or further words after it, should be refused like any other meaningless line.

The `press`, `release` and `double` commands all send `BTN_LEFT`, written directly into the calls to `zwlr_virtual_pointer_v1_button`. There is no way to ask for another button, although the request takes the button code as an ordinary argument. The limit therefore comes from this program's command language and not from the Wayland protocol. A test of a context menu or of a middle click has no command to drive it.

The second problem is what happens to a line that tries anyway. The command word is read from `words`, and then neither branch looks at the rest of the stream. With `press right`, the branch compares `command` with `press`, finds a match and sends `BTN_LEFT` as pressed. Neither branch returns false for the leftover word, so the line counts as understood. A test author who guesses at the syntax gets a left press and no hint that `right` had no effect.

I want an optional word after the three existing commands, not a set of new commands such as a separate right-button press. Press, release and double click are the same actions whichever button they use, and separate commands would need three new names for each extra button. An optional word also keeps today's bare lines valid: `press`, `release` and `double` on their own go on meaning the left button, so test scripts that send them need no change.

The names are `left`, `right` and `middle`, mapped to `BTN_LEFT`, `BTN_RIGHT` and `BTN_MIDDLE`. These constants belong to the same family as the `BTN_LEFT` already in use. I considered accepting raw numeric codes, but a number in a test script says little to its reader, and a mistyped number would be sent to the compositor as some other button. A closed list of names lets the program reject a mistake. The list sits in a small table, so a further button later needs one more row.

The parsing is shared by all three commands, so it belongs in one helper, `buttonNamed`, which reads the rest of `words`. It has three outcomes: no word gives `BTN_LEFT`, one known word gives its code, and anything else gives no button. `std::optional<uint32_t>` expresses that directly and needs only the standard `<optional>` header. Returning a code of zero for failure would also work, but every caller would have to remember that zero is special.

Some concrete lines show the difference. For `press right`, the present code sends `BTN_LEFT` pressed, and the new code sends `BTN_RIGHT` pressed. For `press rihgt`, the present code again presses the left button, while the new code makes `carryOut` return false, which its own comment defines as the answer for a line that means nothing. For a bare `press`, reading the first word leaves the stream at its end, the next read fails, and the helper falls back to `BTN_LEFT`, as today. Trailing spaces after `press` lead to the same fallback, because extraction skips whitespace and then finds no word.

Lines with too many words need the same care. If the helper accepted `release left right` by reading only `left`, it would repeat the fault I am removing, just one word later. So after the name it tries to read one more word and gives no button if that succeeds. This is a deliberate tightening: lines with stray words after these three commands pass today and are refused afterwards. No correct script should depend on that, since the description at the top of the program gives these commands no arguments.

The order of work inside the branches matters as well. The button has to be settled before `now()` is called and before any request is sent. `now()` advances `lastSent`, and a refused line should neither move that clock nor leave half a double click behind. In the `double` branch I therefore check the button before `start` is computed. The four events keep their times of `start`, `start + 40`, `start + 80` and `start + 120`, and `double right` sends `BTN_RIGHT` in all four.

I leave pairing to the test. `press right` followed by a bare `release` releases the left button, not the right one. Making `release` follow whichever button went down last would be surprising once two buttons are held together, and it would change what a bare `release` means. The description at the top should say plainly that a line without a name means the left button, and it has to list the three names, since test authors probably learn the commands there.

A test should check that bare `press`, `release` and `double` still arrive as left-button events, and that each of the three names arrives with its own code. It should also check that `double middle` gives two presses and two releases of the middle button at 40 ms steps. Finally, it should send `press rihgt` and `press left right`, and check that both are refused and that the client under test receives no button event from them.

@@ -6,10 +6,12 @@
 //                more points, through each in turn, a motion event each,
 //                all sent at once: the compositor handles them together,
 //                before anything a client asks in return, as a quick hand
-//   press        the left button down
-//   release      the left button up
-//   double       two clicks of the left button, 40 ms apart on the events'
+//   press [B]    the button B down
+//   release [B]  the button B up
+//   double [B]   two clicks of the button B, 40 ms apart on the events'
 //                clock whatever the machine's load, a double click
+// B is left, right or middle; a line without it means the left button. A
+// release does not follow the press before it: it names its own button.
 // It answers each line with "ok" once the compositor has handled it (a
 // round trip), so a test waits for that and not for a time, or with
 // "error ..." when the line means nothing. It ends at the end of its input.
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -64,6 +67,37 @@
 
 // Sub-pixel steps of the absolute positions sent.
 constexpr uint32_t kFiner = 16;
+
+// The buttons a command line can name.
+struct Button {
+    const char* name;
+    uint32_t code;
+};
+constexpr Button kButtons[] = {
+    {"left", BTN_LEFT},
+    {"right", BTN_RIGHT},
+    {"middle", BTN_MIDDLE},
+};
+
+// The code of the button that the rest of a command line names, the left
+// one's when nothing is left of it; none when the name is unknown or more
+// words follow it.
+std::optional<uint32_t> buttonNamed(std::istringstream& words) {
+    std::string name;
+    if (!(words >> name)) {
+        return uint32_t{BTN_LEFT};
+    }
+    std::string more;
+    if (words >> more) {
+        return std::nullopt;
+    }
+    for (const Button& known : kButtons) {
+        if (name == known.name) {
+            return known.code;
+        }
+    }
+    return std::nullopt;
+}
 
 // Carries out one command line on `pointer`; false when it means nothing.
 bool carryOut(const std::string& line, zwlr_virtual_pointer_v1* pointer, uint32_t width,
@@ -93,14 +127,22 @@
         }
         return true;
     } else if (command == "press" || command == "release") {
-        zwlr_virtual_pointer_v1_button(pointer, now(), BTN_LEFT,
+        const std::optional<uint32_t> button = buttonNamed(words);
+        if (!button) {
+            return false;
+        }
+        zwlr_virtual_pointer_v1_button(pointer, now(), *button,
                                        command == "press" ? WL_POINTER_BUTTON_STATE_PRESSED
                                                           : WL_POINTER_BUTTON_STATE_RELEASED);
     } else if (command == "double") {
+        const std::optional<uint32_t> button = buttonNamed(words);
+        if (!button) {
+            return false;
+        }
         const uint32_t start = now();
         for (uint32_t i = 0; i < 4; ++i) {
             lastSent = start + i * 40;
-            zwlr_virtual_pointer_v1_button(pointer, lastSent, BTN_LEFT,
+            zwlr_virtual_pointer_v1_button(pointer, lastSent, *button,
                                            i % 2 == 0 ? WL_POINTER_BUTTON_STATE_PRESSED
                                                       : WL_POINTER_BUTTON_STATE_RELEASED);
             zwlr_virtual_pointer_v1_frame(pointer);
